When a range has several breaks, the warnings hide how far the trouble goes. The timecode warning names the first break and is silent about any later one, so a single bad header looks the same as a sequence cut together from several takes. The numbering warning drops the missing counts of the breaks it does not name. The timecode line should also list the later breaks and say when one brings the timecodes back to the earlier count. A shortened numbering line should end with the total missing. Lines without later or unnamed breaks must keep their present text.

Two of the sequence warnings are about breaks, and both lose information once a range has more than a few of them. The timecode pass walks neighbouring frames, compares the current header timecode with the previous one advanced by one frame, adds a warning at the first mismatch and then executes `break`. The numbering warning collects all its breaks, but the text goes through `listed`, and `kNamedAtMost` allows five names in one line before "and N more".

The timecode case is the more misleading one. Its text ends with the statement that the frames from there on are labelled otherwise. If one frame in the middle has a wrong header and the next frame continues the earlier count, that statement is too strong, and nothing in the warning corrects it. The second mismatch, where the timecodes return, is never examined because the loop has already stopped.

Take five frames at 24 fps, shot_0001.dpx to shot_0005.dpx, with header timecodes 01:00:00:00, 01:00:00:01, 02:00:00:00, 01:00:00:03 and 01:00:00:04. Today the warning says that the header timecodes break at shot_0003.dpx (02:00:00:00 after 01:00:00:01), followed by the sentence about the movie's timecode counting on. It would say exactly the same if shot_0004.dpx carried 02:00:00:01 and the sequence really did continue in another hour.

With the change the same sentence is followed by "; the header timecodes break again at shot_0004.dpx (01:00:00:03 after 02:00:00:00, back on the first count)". The reader now knows that one frame is wrong and that the sequence recovers. In the other variant, where shot_0004.dpx carries 02:00:00:01, there is no second mismatch, so the text stays as it is today.

To decide whether a later break returns to the earlier count, I need a reference frame. The frame just before the first break is the right one, because it is the last frame whose timecode was still in step. I advance its timecode with `offsetTimeCode` by the distance to the later frame and compare the result with that frame's digits. In the example the distance from the second frame to the fourth is 2, and 01:00:00:01 plus 2 is 01:00:00:03, which matches.

I use `offsetTimeCode` rather than arithmetic on the digits because the existing comparison already relies on it, and its declaration promises drop-frame counting and wrapping at 24 hours. The current value still goes through `timeCodeDigits` with the same above-30 decision as before. A colour-frame or drop-frame flag at rates up to 30 therefore cannot turn a returning timecode into a foreign one.

The comparison loop moves into a helper that returns the indices of all the breaks. Its conditions stay the same: a frame count of zero disables the check, and a pair in which either frame has `kNoTimeCode` is skipped. The only difference is that the loop continues after a mismatch. Leaving it inside `sequenceWarnings` with a flag for the first break would also work, but it would mix finding the breaks with wording them, and the reference frame would have to be carried through the loop.

I considered adding one `timecodeBreak` warning per mismatch instead. That would be wrong for this interface, since `sequenceWarnings` is declared to give one warning per kind that applies, and the range report writes each warning with its kind as a JSON field. One longer line respects that contract. Passing the later breaks through `listed` also keeps the line bounded when, for instance, every header in the range carries the same timecode and every neighbouring pair is a mismatch.

For the numbering warning the individual gaps are already printed, so a total only matters when some of them are not. Suppose the names carry the numbers 1, 3, 5, 7, 9, 11 and 100. There are six breaks: five with 1 missing each, and one from 11 to 100 with 88 missing. Today the line names the first five and ends with "and 1 more", which hides by far the largest gap.

After the change that line ends with "and 1 more; 93 missing in all", where 93 is the five single numbers plus the 88. I append the total only when `breaks.size()` is greater than `kNamedAtMost`. With five breaks or fewer every count is already in the line and the reader can add them up, so changing that text would bring little and would disturb anyone who knows it.

The sum uses the same unsigned 64-bit type as the numbers themselves. The header says the sequence is in numeric order, so the gaps do not overlap, and their sum cannot exceed the distance between the first and the last number. I also put the per-break count in a local variable, so that the figure printed for a break and the figure added to the total are the same value.

Both additions go at the end of the existing text. Whatever shows the warnings probably passes the text through unchanged, but I still have to check that nothing compares a whole warning text in the cases that now grow longer. The kinds and the order of the warnings are untouched. The timecode sentence also keeps its claim about the frames from there on, and the addition qualifies it when a later break shows otherwise.

One limit is deliberate. A mismatch is still only seen between neighbours that both carry a header timecode. If the timecodes return to the earlier count right after a frame without one, there is no break to list at that point, and the line does not mention the return. Comparing across such frames would report breaks that are silent today, which is a different decision from describing the known ones fully.

Tests should pin the single timecode break with its exact present text, the one-frame glitch with the note about the first count, and two jumps that never return, where that note must be absent. A drop-frame case across a minute boundary would confirm the return check. For numbering, five breaks should give no total and six should give one, ideally with a large sixth gap so that a sum over only the named breaks fails.

@@ -1,8 +1,10 @@
 /*
  * Builds the warnings about a scanned frame sequence. One pass over the range sorts each name by
  * its pattern with numberOfName and checks each frame's size and pixel offset, filling one list
- * per kind. Each non-empty list then becomes a single line, shortened by listed. A second pass
- * compares neighbouring header timecodes against the movie's counting. The caller fills
+ * per kind. Each non-empty list then becomes a single line, shortened by listed; a shortened line of
+ * numbering breaks also gives the total missing. A second pass compares neighbouring header
+ * timecodes against the movie's counting; its line gives the first break in full and then lists
+ * the later ones. The caller fills
  * SequenceWarningInput, and its names and frames must be parallel vectors of equal length.
  */
 #include "document/sequence_warnings.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr size_t kNamedAtMost = 5; // names in one line before "and N more"
+// Names in one line before "and N more". A line with more numbering breaks than this also ends with
+// the total missing, since the unnamed breaks don't show their counts.
+constexpr size_t kNamedAtMost = 5;
 
 // "a, b, c and 4 more": the first few items of a group, then how many more there are.
 std::string listed(const std::vector<std::string>& items) {
@@ -68,6 +72,54 @@
     return result;
 }
 
+// "02:00:00:00 after 01:00:00:01": the header timecode of frame i and that of the frame before it.
+std::string timecodeStep(const std::vector<ScannedFrame>& frames, int32_t i, bool above30) {
+    return timeCodeString(frames[size_t(i)].timecode, above30) + " after " +
+           timeCodeString(frames[size_t(i - 1)].timecode, above30);
+}
+
+// The indices of the range's frames whose header timecode is not one frame on from the previous
+// frame's. Only neighbours that both carry a header timecode are compared.
+std::vector<int32_t> timecodeBreaks(const std::vector<ScannedFrame>& frames, int32_t in, int32_t out,
+                                    const TimeCodeDef& def) {
+    std::vector<int32_t> breaks;
+    // A zero frame count in the timecode definition turns this check off.
+    if (def.numFrames == 0)
+        return breaks;
+    const bool above30 = def.numFrames > 30;
+    // The expected value is the previous timecode advanced by one frame, and it is matched against
+    // the current one's digits.
+    for (int32_t i = in + 1; i < out; ++i) {
+        const uint32_t previous = frames[size_t(i - 1)].timecode;
+        const uint32_t current = frames[size_t(i)].timecode;
+        if (previous == kNoTimeCode || current == kNoTimeCode)
+            continue;
+        if (timeCodeDigits(current, above30) != offsetTimeCode(previous, 1, def))
+            breaks.push_back(i);
+    }
+    return breaks;
+}
+
+// What follows the first timecode break in its line: the later breaks, or nothing when there are
+// none. A break whose timecode is the one counted on from the frame before the first break is marked
+// as back on that count: one bad header gives two breaks, the second of them marked.
+std::string laterTimecodeBreaks(const std::vector<std::string>& names, const std::vector<ScannedFrame>& frames,
+                                const std::vector<int32_t>& breaks, const TimeCodeDef& def) {
+    if (breaks.size() < 2)
+        return "";
+    const bool above30 = def.numFrames > 30;
+    const int32_t lastInStep = breaks.front() - 1;
+    std::vector<std::string> items;
+    for (size_t b = 1; b < breaks.size(); ++b) {
+        const int32_t i = breaks[b];
+        const uint32_t counted = offsetTimeCode(frames[size_t(lastInStep)].timecode, i - lastInStep, def);
+        const bool back = timeCodeDigits(frames[size_t(i)].timecode, above30) == counted;
+        items.push_back(names[size_t(i)] + " (" + timecodeStep(frames, i, above30) +
+                        (back ? ", back on the first count" : "") + ")");
+    }
+    return "; the header timecodes break again at " + listed(items);
+}
+
 } // namespace
 
 const char* sequenceWarningKindName(SequenceWarningKind kind) {
@@ -111,6 +163,7 @@
     // The index of the last name that carried a number, so that a break or a duplicate can name
     // both ends.
     int32_t previousNumbered = -1;
+    uint64_t missingInAll = 0; // the sum over all the numbering breaks
     for (int32_t i = in; i < out; ++i) {
         const std::string& name = names[size_t(i)];
         const ScannedFrame& frame = frames[size_t(i)];
@@ -120,9 +173,12 @@
         } else if (number.number) {
             if (previousNumber && *number.number == *previousNumber)
                 sameNumbers.push_back(names[size_t(previousNumbered)] + " and " + name);
-            else if (previousNumber && *number.number > *previousNumber + 1)
+            else if (previousNumber && *number.number > *previousNumber + 1) {
+                const uint64_t missing = *number.number - *previousNumber - 1;
                 breaks.push_back(names[size_t(previousNumbered)] + " to " + name + " (" +
-                                 std::to_string(*number.number - *previousNumber - 1) + " missing)");
+                                 std::to_string(missing) + " missing)");
+                missingInAll += missing;
+            }
             previousNumber = number.number;
             previousNumbered = i;
         }
@@ -139,8 +195,12 @@
     auto add = [&warnings](SequenceWarningKind kind, const std::string& text) {
         warnings.push_back({kind, text});
     };
-    if (!breaks.empty())
-        add(SequenceWarningKind::numberingBreak, "the numbering breaks: " + listed(breaks));
+    if (!breaks.empty()) {
+        std::string text = "the numbering breaks: " + listed(breaks);
+        if (breaks.size() > kNamedAtMost)
+            text += "; " + std::to_string(missingInAll) + " missing in all";
+        add(SequenceWarningKind::numberingBreak, text);
+    }
     // The left-out list is reported whole; the range plays no part in it.
     if (input.leftOut && !input.leftOut->empty()) {
         std::vector<std::string> items;
@@ -163,24 +223,15 @@
                                                     listed(otherOffsets));
 
     // Header timecodes: each frame that carries one should be one frame on from the previous one.
-    const bool above30 = input.timecodeDef.numFrames > 30;
-    // A zero frame count in the timecode definition turns this check off. Only neighbours that
-    // both carry a header timecode are compared. The expected value is the previous timecode
-    // advanced by one frame, and it is matched against the current one's digits.
-    for (int32_t i = in + 1; i < out && input.timecodeDef.numFrames != 0; ++i) {
-        const uint32_t previous = frames[size_t(i - 1)].timecode;
-        const uint32_t current = frames[size_t(i)].timecode;
-        if (previous == kNoTimeCode || current == kNoTimeCode)
-            continue;
-        const uint32_t expected = offsetTimeCode(previous, 1, input.timecodeDef);
-        if (timeCodeDigits(current, above30) != expected) {
-            add(SequenceWarningKind::timecodeBreak,
-                "the header timecodes break at " + names[size_t(i)] + " (" +
-                    timeCodeString(current, above30) + " after " + timeCodeString(previous, above30) +
-                    "): the movie's timecode counts on, so the frames from there on are labelled otherwise");
-            // Only the first break is reported, so there is at most one timecodeBreak warning.
-            break;
-        }
+    // All the breaks share one line, so there is at most one timecodeBreak warning.
+    const std::vector<int32_t> timecodesBreakAt = timecodeBreaks(frames, in, out, input.timecodeDef);
+    if (!timecodesBreakAt.empty()) {
+        const int32_t first = timecodesBreakAt.front();
+        add(SequenceWarningKind::timecodeBreak,
+            "the header timecodes break at " + names[size_t(first)] + " (" +
+                timecodeStep(frames, first, input.timecodeDef.numFrames > 30) +
+                "): the movie's timecode counts on, so the frames from there on are labelled otherwise" +
+                laterTimecodeBreaks(names, frames, timecodesBreakAt, input.timecodeDef));
     }
     return warnings;
 }
